The future returned by `openAll()` says nothing about a run until the run is over, and cancelling it has no effect: the remaining files still open one after another and the done dialog still appears. With a long selection, the user can neither see how far the run has come nor stop it.

We want that future to report how many files have been handed over, out of how many, with the name of the latest one. Cancelling it should keep files not yet started from opening and end the run without the done dialog. Callers that never cancel should get the same files and dialogs as before.

`openAll()` creates a shared `Run`, returns the future of its promise and starts the chain with `_loadAllImages(run, 0)`. From then on the promise is only used to end the run: it is finished or it is failed. A `QFuture` already has a progress range, a progress value and a cancel request, but no range is set before the chain starts. The first thing `_loadAllImages()` does is compare `index` with the size of the list, so a cancel request is never looked at between two files.

Take three containers and a caller that cancels while the file at index 1 is with the launcher. Today the continuation calls `_loadAllImages(run, 2)`, 2 is less than 3, and the third file opens. The call with index 3 then shows the done dialog, although the caller has asked to stop. With the change, the call with index 2 sees the cancelled promise, logs "Stopped after 2 of 3 files", finishes the promise and returns. The third file never starts and no done dialog appears.

I use the existing promise rather than a signal or a separate token. The caller already holds the future, `QFutureWatcher` can turn its progress into signals, and the public interface of `ImageOpener` does not grow. A `CancellationToken` exists for image loads, but passing one in would need a new parameter on `openAll()` for something its future can already express.

The start of `_loadAllImages()` is the right place for the cancel check, because every step passes through it before a new file is touched. Cancelling cannot take back a file that is already with the launcher, so that file completes normally and only the following ones are skipped. The check comes before the end-of-list test on purpose. If the caller cancels during the last file, the run still ends as cancelled and without a dialog, which is easier to rely on than an exception for the last index. The promise must still be finished in this branch, otherwise continuations attached to the future would keep waiting.

Progress is counted in the continuation, after the failure branches have returned, so a failed file is never counted. For an uncancelled run of three files the value goes from 0 to 1, 2 and 3, and the text is the `fileName` of the file just handed over. I set the range before the first step, because setting a range resets the value to the minimum. An empty list returns earlier and keeps its present path. Qt limits how often it notifies watchers, so a quick run may skip intermediate signals, but the stored value stays right.

Two details of Qt matter here. A cancelled future no longer accepts progress, so in the example above its value stays at 1 although two files were handed over; the log line uses `index` and gives the true number. A cancelled promise also drops an exception. If the file under way fails after the cancel request, the error notice still appears, which I want because the user did ask for that file, but the future ends as cancelled and carries no `OpenFailed`. The comment on `failPromise()` should say so, since it currently describes only finished and unfinished promises.

The existing callers attach a continuation to the result of `openAll()` or simply start it, and as far as I know none of them cancels. For them the additional branch is never taken and the progress value goes unread. A continuation that takes the `QFuture<void>` itself also runs after a cancelled run, so a caller that releases its opener there can probably keep doing so.

A test should hold back the launcher's answer for the second of three files, cancel the future, release the answer, and then check that only two addresses were opened, that the future is both finished and cancelled, and that no done dialog is open. A second test should let three files through and expect a maximum of 3, a value of 3 and the last file's name as text. A third should fail the second file without cancelling and expect a value of 1 together with the usual `OpenFailed`.

@@ -4,7 +4,9 @@
  * itself from the continuation of openImage(). For each container openImage() checks the
  * extension, writes a new file and waits for the launcher's answer. The shared Run carries the
  * list and the promise from step to step; the first failure shows a notice and fails that promise,
- * so later entries stay unopened.
+ * so later entries stay unopened. Through the same promise the caller of openAll() can follow the
+ * run, since its progress counts the files handed over, and stop it, since each step first asks
+ * whether the future was cancelled.
  */
 #include "backend/export/ImageOpener.h"
 
@@ -37,7 +39,8 @@
 constexpr int kNamesPerMillisecond = 1000;
 
 // Stores the exception before finishing, because a finished promise accepts no exception, while an
-// unfinished one would leave its future waiting.
+// unfinished one would leave its future waiting. A promise whose future was cancelled drops the
+// exception as well: the future then finishes as cancelled, without a failure.
 template <typename T>
 void failPromise(QPromise<T>& promise, const QString& message)
 {
@@ -57,7 +60,10 @@
 // openAll() that created them.
 struct ImageOpener::Run {
     QList<XJVContainer> containers;
+    // Its progress runs from 0 to total(); the text names the file handed over last.
     QPromise<void> promise;
+
+    int total() const { return static_cast<int>(containers.size()); }
 };
 
 ImageOpener::ImageOpener(QWidget* context, QObject* parent)
@@ -101,12 +107,24 @@
         run->promise.finish();
         return future;
     }
+    // Set before the first step, because setting a range puts the value back to its minimum.
+    run->promise.setProgressRange(0, run->total());
     _loadAllImages(run, 0);
     return future;
 }
 
 void ImageOpener::_loadAllImages(const std::shared_ptr<Run>& run, int index)
 {
+    // Asked before each file and before the done dialog. A file that is already with the launcher
+    // cannot be taken back, so cancelling during index 1 of three still opens that file, but not
+    // the one at index 2. The promise must be finished even so, or continuations of its future
+    // would never run.
+    if (run->promise.isCanceled()) {
+        _log.info(QStringLiteral("Stopped after ") + QString::number(index) + QStringLiteral(" of ")
+                  + QString::number(run->total()) + QStringLiteral(" files"));
+        run->promise.finish();
+        return;
+    }
     // Past the last index the run has succeeded: with two containers, indexes 0 and 1 open files
     // and index 2 shows the dialog and finishes the promise.
     if (index >= run->containers.size()) {
@@ -137,6 +155,9 @@
                 failPromise(run->promise, QStringLiteral("Could not open image!"));
                 return;
             }
+            // Only a file that was handed over counts. Qt ignores this call once the future is
+            // cancelled, so the file under way at that moment is missing from the progress value.
+            run->promise.setProgressValueAndText(index + 1, fileName);
             _loadAllImages(run, index + 1);
         });
 }
